The readers for plans, subscriptions, invitation codes and the traffic log spell out the key lookup, the integer conversion and the fallback on nearly every field. The conversions are not equivalent: some accept booleans, and one ignores reals. Which one a record follows can only be learned by comparing its lines, and a new field can easily pick up the wrong one. Each of these records should state once how its integers are read, so that its fields show only the key and what happens when the value is unreadable. Parsed values, fallbacks and errors must stay exactly as they are.

The panel sends the same number as an integer, a real, a boolean or a text, so each record needs a policy for which of those count. Three integer policies are in play here. Subscriptions and the traffic log use `SafeTypeConverter::safeToInt`, plans use `PlanInt::safeIntFromJson`, and invitation codes use the local `inviteInt`. The policy belongs to the record, yet it is written on every field.

The differences are real. `safeToInt` gives none for a boolean, while `safeIntFromJson` gives 1 or 0. `inviteInt` accepts booleans but has no branch for reals, so they fall through to 0. A field added with the neighbouring record's converter compiles without complaint and misreads only the kinds that the two converters treat differently, which makes the mistake hard to spot.

The spelling also varies without meaning. `Plan::readJson` uses `safeIntFromJsonRequired`, `readDetailJson` builds a `num` lambda and appends `.value_or(0)`, and the traffic log goes through `trafficInt`, which is only `safeToInt` with 0 for none. All three say the same thing: convert the value, and take 0 if that fails. The `num` lambda shows that the repetition has already been felt, but it helps in one function alone.

I want a small file-local `FieldReader` that holds a reference to the object and a pointer to the integer rule. It offers `intOrNone` and `intOrZero` for integers, and `textOrNone` and `textOr` for the lenient text form. A reader function then names its rule in one declaration, and each field line carries a key and a choice between none and a fallback. That choice is a property of the field, so it should stay on the field's line.

Moving these records onto the generic field table in `record.h` is the obvious alternative, and I reject it. The generic reader fails the read when a codec meets a wrong kind, whereas these readers turn an unreadable number into 0 or none. Expressing the rules as codecs would also mean changing the field declarations in the header, and those drive writing, hashing and the text form as well. That is far more reach than the problem needs.

Merging the three rules into one would be shorter still, but it would change results. The rule has to be a parameter precisely because the records disagree. A plain function pointer is enough for this, since `safeToInt` and `safeIntFromJson` already share the signature that takes a `const Json &` and returns `std::optional<qint64>`. A template or a virtual interface would add nothing.

`inviteInt` does not fit that signature yet, because it returns a bare `qint64` and folds failure into 0 itself. I let it return none for a text that does not parse and for kinds it does not accept, and leave the 0 to `intOrZero`. Each integer field of `InviteCode` is read through `intOrZero`, so the stored values do not move. `trafficInt` then has no work left, and the traffic log can name `safeToInt` directly.

Take an invitation code with `"pv": 3.0`, `"status": true` and `"user_id": "abc"`. Today `inviteInt` returns 0 for the real, 1 for the boolean and 0 for the text. With the new form the rule returns none, 1 and none, and `intOrZero` turns these into 0, 1 and 0. The record is the same.

The traffic log shows the opposite pattern. With `"u": 3.0` and `"d": true`, `trafficInt` gives 3 and 0 today. Under `FieldReader` with `safeToInt`, the real is truncated to 3, and the boolean gives none and therefore 0. The comment in `inviteInt` that contrasts it with `trafficInt` has to be reworded, because it would otherwise refer to a function that no longer exists.

Prices need a little care because `readPrices` is shared by the strict and the detail plan reader. It takes the caller's `FieldReader` instead of the raw JSON, so the rule is now decided outside it. Both callers pass one built on `safeIntFromJson`. A `month_price` of `"1990"` still gives 1990, the number 19.9 still gives 19, and the text `"19.9"` still gives none. I state in the function's comment that both callers use that rule, since its examples depend on it.

The plan flags are the exception. `Plan::readJson` reads `show` and `renew` with `boolToInt`, which counts the text `"1"` as 0, while `readDetailJson` reads `renew` with `safeIntFromJson` and gets 1 from the same text. Routing the strict reader's flags through the common rule would look tidier and would silently change a result. They keep calling `boolToInt` on `jsonAt`, now qualified with `PlanInt`, and the difference stays visible.

The strict checks on the plan's `name` and `content` stay as they are too. They throw, whereas the text functions of `FieldReader` convert, so hiding both behaviours behind similar names would blur a distinction that matters. `readDetailJson` is what the API service returns for a plan's details, and its lenient name, which is an empty text when missing, maps directly onto `textOr`.

Lifetime is the one new hazard. `FieldReader` keeps a reference, so it must not outlive the JSON it reads. Every instance is a local built from the function's own `j` parameter, or is passed down to `readPrices` during the call, so this holds. I put the restriction in the class comment for whoever uses it next.

Tests should pin the points where the rules disagree, because a wrong rule in a declaration now affects a whole record at once. For invitation codes, strategic inputs are 3.0, `true`, `"12"` and `"abc"`, expecting 0, 1, 12 and 0. For the traffic log they are 3.0 and `true`, expecting 3 and 0. For plans, a `renew` of `"1"` should give 0 from the strict reader and 1 from the detail reader, and a missing price should remain distinct from a price of 0.

@@ -12,18 +12,56 @@
 
 namespace tw {
 
+// --- field access -----------------------------------------------------------
+
+namespace {
+
+// Turns one JSON value into an integer, or none when its kind or text does not count as one. The
+// rules differ on reals and booleans, so one can't stand in for another.
+using IntRule = std::optional<qint64> (*)(const Json &);
+
+// Reads the fields of one object, with the integer rule of its record named once. The object is
+// held by reference, so a reader must not outlive it. Nothing here throws on a wrong kind; fields
+// that are checked strictly are fetched with jsonAt instead.
+class FieldReader {
+public:
+    FieldReader(const Json &object, IntRule intRule)
+        : m_object(object)
+        , m_intRule(intRule) {}
+
+    // For fields where a missing number must remain distinct from 0.
+    std::optional<qint64> intOrNone(const char *key) const {
+        return m_intRule(jsonAt(m_object, key));
+    }
+    qint64 intOrZero(const char *key) const { return intOrNone(key).value_or(0); }
+
+    // Any value but null counts as a text, in its text form.
+    std::optional<QString> textOrNone(const char *key) const {
+        return SafeTypeConverter::safeToString(jsonAt(m_object, key));
+    }
+    QString textOr(const char *key, const QString &fallback) const {
+        return textOrNone(key).value_or(fallback);
+    }
+
+private:
+    const Json &m_object;
+    IntRule m_intRule;
+};
+
+} // namespace
+
 // --- subscription ---------------------------------------------------------
 
 SubscribePlan SubscribePlan::readJson(const Json &j) {
     if (!j.is_object())
         throwNotAnObject("SubscribePlan", j);
     SubscribePlan p;
+    const FieldReader in(j, SafeTypeConverter::safeToInt);
     // An id that is missing or unreadable becomes 0, whereas the month price below stays empty, so
     // no price remains distinct from a price of 0.
-    p.id = SafeTypeConverter::safeToInt(jsonAt(j, "id")).value_or(0);
-    p.name =
-        SafeTypeConverter::safeToString(jsonAt(j, "name")).value_or(QStringLiteral("未知套餐"));
-    p.monthPrice = SafeTypeConverter::safeToInt(jsonAt(j, "month_price"));
+    p.id = in.intOrZero("id");
+    p.name = in.textOr("name", QStringLiteral("未知套餐"));
+    p.monthPrice = in.intOrNone("month_price");
     return p;
 }
 
@@ -49,10 +87,11 @@
     try {
         using namespace SafeTypeConverter;
         SubscribeInfo s;
-        s.expiredAt = safeToInt(jsonAt(j, "expired_at"));
-        s.u = safeToInt(jsonAt(j, "u")).value_or(0);
-        s.d = safeToInt(jsonAt(j, "d")).value_or(0);
-        s.transferEnable = safeToInt(jsonAt(j, "transfer_enable")).value_or(0);
+        const FieldReader in(j, safeToInt);
+        s.expiredAt = in.intOrNone("expired_at");
+        s.u = in.intOrZero("u");
+        s.d = in.intOrZero("d");
+        s.transferEnable = in.intOrZero("transfer_enable");
         const auto plan = safeToMap(jsonAt(j, "plan"));
         if (plan) {
             // A plan that fails to read is replaced alone; the traffic, expiry and address fields
@@ -65,8 +104,8 @@
         } else {
             s.plan = SubscribePlan::empty();
         }
-        s.subscribeUrl = safeToString(jsonAt(j, "subscribe_url"));
-        s.resetDay = safeToInt(jsonAt(j, "reset_day"));
+        s.subscribeUrl = in.textOrNone("subscribe_url");
+        s.resetDay = in.intOrNone("reset_day");
         return s;
     } catch (const std::exception &) {
         return empty();
@@ -87,18 +126,18 @@
 namespace {
 
 // The prices, read alike by both plan readers.
-void readPrices(const Json &j, Plan &p) {
-    using PlanInt::safeIntFromJson;
-    // A price that is missing or does not convert stays empty, apart from a real 0. The text
-    // "1990" gives 1990 and the number 19.9 is cut to 19, but the text "19.9" gives none.
-    p.monthPrice = safeIntFromJson(jsonAt(j, "month_price"));
-    p.quarterPrice = safeIntFromJson(jsonAt(j, "quarter_price"));
-    p.halfYearPrice = safeIntFromJson(jsonAt(j, "half_year_price"));
-    p.yearPrice = safeIntFromJson(jsonAt(j, "year_price"));
-    p.twoYearPrice = safeIntFromJson(jsonAt(j, "two_year_price"));
-    p.threeYearPrice = safeIntFromJson(jsonAt(j, "three_year_price"));
-    p.onetimePrice = safeIntFromJson(jsonAt(j, "onetime_price"));
-    p.resetPrice = safeIntFromJson(jsonAt(j, "reset_price"));
+void readPrices(const FieldReader &in, Plan &p) {
+    // Both callers read by PlanInt::safeIntFromJson. A price that is missing or does not convert
+    // stays empty, apart from a real 0. The text "1990" gives 1990 and the number 19.9 is cut to
+    // 19, but the text "19.9" gives none.
+    p.monthPrice = in.intOrNone("month_price");
+    p.quarterPrice = in.intOrNone("quarter_price");
+    p.halfYearPrice = in.intOrNone("half_year_price");
+    p.yearPrice = in.intOrNone("year_price");
+    p.twoYearPrice = in.intOrNone("two_year_price");
+    p.threeYearPrice = in.intOrNone("three_year_price");
+    p.onetimePrice = in.intOrNone("onetime_price");
+    p.resetPrice = in.intOrNone("reset_price");
 }
 
 } // namespace
@@ -108,12 +147,12 @@
 Plan Plan::readJson(const Json &j) {
     if (!j.is_object())
         throwNotAnObject("Plan", j);
-    using namespace PlanInt;
+    const FieldReader in(j, PlanInt::safeIntFromJson);
     Plan p;
-    p.id = safeIntFromJsonRequired(jsonAt(j, "id"));
-    p.groupId = safeIntFromJsonRequired(jsonAt(j, "group_id"));
-    p.transferEnable = safeIntFromJson(jsonAt(j, "transfer_enable"));
-    p.deviceLimit = safeIntFromJson(jsonAt(j, "device_limit"));
+    p.id = in.intOrZero("id");
+    p.groupId = in.intOrZero("group_id");
+    p.transferEnable = in.intOrNone("transfer_enable");
+    p.deviceLimit = in.intOrNone("device_limit");
     const Json &name = jsonAt(j, "name");
     // Tested before the kind, so that an absent name is reported as a missing key and not as a
     // wrong type.
@@ -122,22 +161,22 @@
     if (!name.is_string())
         throwWrongType(JsonKind::text, name);
     p.name = jsonString(name);
-    p.speedLimit = safeIntFromJson(jsonAt(j, "speed_limit"));
+    p.speedLimit = in.intOrNone("speed_limit");
     // boolToInt takes booleans and numbers; a text such as "1" counts as 0, here and for renew.
-    p.show = boolToInt(jsonAt(j, "show"));
-    p.sort = safeIntFromJson(jsonAt(j, "sort"));
-    p.renew = boolToInt(jsonAt(j, "renew"));
+    p.show = PlanInt::boolToInt(jsonAt(j, "show"));
+    p.sort = in.intOrNone("sort");
+    p.renew = PlanInt::boolToInt(jsonAt(j, "renew"));
     const Json &content = jsonAt(j, "content");
     if (!content.is_null()) {
         if (!content.is_string())
             throwWrongType(JsonKind::text, content);
         p.content = jsonString(content);
     }
-    readPrices(j, p);
-    p.resetTrafficMethod = safeIntFromJson(jsonAt(j, "reset_traffic_method"));
-    p.capacityLimit = safeIntFromJson(jsonAt(j, "capacity_limit"));
-    p.createdAt = safeIntFromJsonRequired(jsonAt(j, "created_at"));
-    p.updatedAt = safeIntFromJsonRequired(jsonAt(j, "updated_at"));
+    readPrices(in, p);
+    p.resetTrafficMethod = in.intOrNone("reset_traffic_method");
+    p.capacityLimit = in.intOrNone("capacity_limit");
+    p.createdAt = in.intOrZero("created_at");
+    p.updatedAt = in.intOrZero("updated_at");
     return p;
 }
 
@@ -157,16 +196,15 @@
     if (!j.is_object())
         return detailFallback();
     try {
-        using namespace PlanInt;
-        const auto num = [&](const char *key) { return safeIntFromJson(jsonAt(j, key)); };
+        const FieldReader in(j, PlanInt::safeIntFromJson);
         Plan p;
-        p.id = num("id").value_or(0);
-        p.transferEnable = num("transfer_enable").value_or(0);
-        p.deviceLimit = num("device_limit");
-        p.name = SafeTypeConverter::safeToString(jsonAt(j, "name")).value_or(QString());
+        p.id = in.intOrZero("id");
+        p.transferEnable = in.intOrZero("transfer_enable");
+        p.deviceLimit = in.intOrNone("device_limit");
+        p.name = in.textOr("name", QString());
         // Goes through safeIntFromJson, so the text "1" gives 1 here, while readJson makes it 0.
-        p.renew = num("renew").value_or(0);
-        readPrices(j, p);
+        p.renew = in.intOrZero("renew");
+        readPrices(in, p);
         return p;
     } catch (const std::exception &) {
         return detailFallback();
@@ -219,23 +257,18 @@
 
 namespace {
 
-// Integers unchanged, texts parsed (0 when not a number), booleans 1/0, else 0.
-qint64 inviteInt(const Json &v) {
-    // Reals match none of the branches and give 0, so 3.0 is 0 here but 3 in trafficInt. Booleans
-    // go the other way: true is 1 here and 0 there.
+// The integer rule of invitation codes: integers unchanged, texts parsed (none when not a number),
+// booleans 1/0, else none.
+std::optional<qint64> inviteInt(const Json &v) {
+    // Reals match none of the branches and give none, whereas safeToInt, the rule of the traffic
+    // log, cuts 3.0 to 3. Booleans go the other way: true is 1 here and none there.
     if (v.is_number_integer() || v.is_number_unsigned())
         return detail::integerOf<qint64>(v);
     if (v.is_string())
-        return parseIntLiteral(jsonString(v)).value_or(0);
+        return parseIntLiteral(jsonString(v));
     if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
-    return 0;
-}
-
-// null 0; integers; other numbers truncated; texts parsed or 0; else 0.
-qint64 trafficInt(const Json &v) {
-    // The boolean case follows from safeToInt, which gives none for it.
-    return SafeTypeConverter::safeToInt(v).value_or(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,13 +277,14 @@
     if (!j.is_object())
         throwNotAnObject("InviteCode", j);
     InviteCode c;
-    c.id = inviteInt(jsonAt(j, "id"));
-    c.userId = inviteInt(jsonAt(j, "user_id"));
-    c.code = SafeTypeConverter::safeToString(jsonAt(j, "code")).value_or(QString());
-    c.status = inviteInt(jsonAt(j, "status"));
-    c.pv = inviteInt(jsonAt(j, "pv"));
-    c.createdAt = inviteInt(jsonAt(j, "created_at"));
-    c.updatedAt = inviteInt(jsonAt(j, "updated_at"));
+    const FieldReader in(j, inviteInt);
+    c.id = in.intOrZero("id");
+    c.userId = in.intOrZero("user_id");
+    c.code = in.textOr("code", QString());
+    c.status = in.intOrZero("status");
+    c.pv = in.intOrZero("pv");
+    c.createdAt = in.intOrZero("created_at");
+    c.updatedAt = in.intOrZero("updated_at");
     return c;
 }
 
@@ -288,13 +322,14 @@
     if (!j.is_object())
         throwNotAnObject("TrafficLog", j);
     TrafficLog t;
-    t.u = trafficInt(jsonAt(j, "u"));
-    t.d = trafficInt(jsonAt(j, "d"));
-    t.recordAt = trafficInt(jsonAt(j, "record_at"));
+    // A boolean gives none under this rule, so it reads as 0 in the three fields below.
+    const FieldReader in(j, SafeTypeConverter::safeToInt);
+    t.u = in.intOrZero("u");
+    t.d = in.intOrZero("d");
+    t.recordAt = in.intOrZero("record_at");
     // The rate is kept as text, so a number and a text are both accepted and no fraction is cut
     // off.
-    t.serverRate =
-        SafeTypeConverter::safeToString(jsonAt(j, "server_rate")).value_or(QStringLiteral("1.0"));
+    t.serverRate = in.textOr("server_rate", QStringLiteral("1.0"));
     return t;
 }
 
